When a sheet of QSL labels jams or is spoiled, the operator can only press P, which prints the whole queue again from the first label. With a long queue, that wastes label stock and time.

Please let the operator reprint just part of the queue after a run, chosen by the call signs of its first and last label, with either end left open by pressing Enter. A call with no label in that part should give a message and return to the choices. After a partial run, the screen should warn that K still empties the whole queue.

Today a run ends with three choices. P makes PRINTQSLLABELS return true, K calls UPDATEPRINTQSLINDEX and returns false, and S or any other key returns false. The true result makes PRINTQSLLABELSNOW call one_run again, and that run starts from nothing, because no argument is passed. PRINTQSLLABELS then calls CLEARKEY on QSLPRINTINDEXFILE and walks the index with NEXTKEY, printing every entry that is_queued accepts. A repeat is therefore always a repeat of everything.

That is awkward for physical label stock. If one sheet in the middle is ruined, the earlier labels are fine, yet the only way to replace the bad ones is to print all of them again. Stopping the printer by hand makes the run fail, which returns false and ends the session. The missing piece is a way to tell the next run where to begin and where to stop.

The operator knows the labels by call sign, since the screen and the label both show it. So the question should ask for calls, not for positions or record numbers. Inside the program a record number is the better handle, because it names one entry exactly, while a call can have several queued QSOs. I therefore translate the two typed calls into two record numbers once, and the next run compares only numbers.

I hold the two numbers in a small struct, LabelRange, with first and last both defaulting to 0. Data records are numbered from 1, with record 0 being the header, so 0 can safely mean an open end. A default LabelRange is the whole queue, which is what the first run and a P run need. P has to reset the range explicitly, otherwise pressing P after a partial run would quietly repeat the part.

The walk over the queue is now needed twice: once to find the records for the typed calls and once to print. I move it into walk_queue, which clears the position, skips entries without the mark, and stops when its callback returns false. The old loop also stopped on out.ok(), so the printing callback returns false when an output has failed. NEXTKEY sets OK afresh before each test, so the loop condition keeps its meaning.

An alternative is to jump to the first label with SEARCHKEY, as UPDATEPRINTQSLINDEX probably does for its own purpose. The card-to-print key starts with the mark and the prefix, and the call only comes after those, so a typed call alone does not give a key to search for. The index also cuts that key to 19 characters. Reading each queued record and comparing its CALL field is slower but exact, and it happens only when the operator asks for a part.

Take a queue whose walk yields records 12, 7, 15 and 9, with the calls A1A, B2B, B2B and C3C. At present P prints all four labels again. With the new choice, typing b2b for both questions gives first = 7 and last = 15. The printing walk passes over 12, prints 7 and 15, and stops there, so 9 is not printed. The bureau label follows, as it does at the end of any run.

With the same queue, typing C3C first and A1A last finds record 9 for the start, but A1A only occurs before it. The last end stays 0 although a call was typed, so the operator sees "No label for A1A from there on" and the choices come back. Typing D4D as the first call gives "No label queued for D4D". In both cases the range is left as it was and nothing is printed. Returning to the choices matters, because a typing slip should not end the session.

Where a call has several queued QSOs, the first end takes its first label and the last end takes its last one. That can reprint a good label or two beside the spoiled one, but it leaves none out. Typed letters are folded to upper case and trimmed of blanks, and the stored call is folded as well, so the comparison does not depend on how either was entered. The typed length is capped at 12, the size of the CALL field.

The queue question has to be put more than once now, so it cannot stay as the tail of PRINTQSLLABELS. I split it off: PRINTQSLLABELS writes the labels and says whether they got through, show_choices draws the menu, and ask_what_next loops over the answer. one_run joins them with a logical and, so after a failed output the question is still not reached. The early failures in one_run can go on returning false, because the range travels by reference and the bool result keeps its meaning.

K deserves care. It empties the whole queue, whatever the last run printed. After a partial run an operator might read "these labels" in the menu as the part just printed. I do not want to change what K does, because the whole queue was normally printed in the first run and a reprint only replaces damaged labels. A line under "End of Print QSL Labels" saying that K empties the whole queue removes the doubt, and it appears only when the range is not the whole queue.

A reprint still begins at the device question, as P does. That is useful after a jam, since the printer run offers its alignment step again. It also means a part can go to the printer even if the first run was screen only. Someone sending a part to a file should pick a new name, because a file with the same name is erased; the existing prompt probably makes that clear enough.

One visible difference is that R used to fall into the default case and end the session with the queue kept. It now opens the two questions. The menu also gains one row, which could scroll the text above it, so I should check how that looks at the height of the card window. The public entry point keeps its signature, and its caller in the utilities menu needs no change.

Tests should script the keys for a queue like the one above and read the label file. They should pin that the part runs from the first label of one call to the last label of the other, and that Enter on both questions prints everything. They should also check that P after a partial run prints the whole queue, that an unknown call returns to the choices, and that the queue is untouched until K is pressed.

@@ -1,9 +1,10 @@
 /*
  * Prints labels for the QSOs queued in the QSL print index. one_run asks for the output, sets the
  * globals PRINTON, FILEON and FORMATTED, opens the printer or file and passes them as Outputs to
- * PRINTQSLLABELS, which writes the labels and asks what to do with the queue. Printing leaves the
- * queue as it was; it is emptied by UPDATEPRINTQSLINDEX when the operator chooses K.
- * PRINTQSLLABELSNOW starts a new run as long as P is chosen.
+ * PRINTQSLLABELS, which writes the labels; ask_what_next then asks what to do with the queue.
+ * Printing leaves the queue as it was; it is emptied by UPDATEPRINTQSLINDEX when the operator
+ * chooses K. PRINTQSLLABELSNOW starts a new run as long as P (the whole queue) or R (a part of
+ * it) is chosen.
  */
 #include "reports/prtqsl.h"
 
@@ -36,6 +37,7 @@
 constexpr std::string_view kQueueMark = logdb::kCardToPrintMark;
 constexpr std::size_t kFileNameLength = 255;
 constexpr int kRecordRow = 20;
+constexpr std::size_t kCallLength = 12;  // as long as QSOREC::CALL
 
 // A key shorter than the mark compares unequal, as substr then yields just what is there.
 bool is_queued(const logdb::CODESTR& key) { return key.view().substr(0, kQueueMark.size()) == kQueueMark; }
@@ -131,17 +133,39 @@
   logdb::FLUSHLOG();
 }
 
-// Walks the queue; true when the operator asks to print the labels again.
-bool PRINTQSLLABELS(Outputs& out) {
-  // Back to the start of the index, so that a repeated run prints from the first label again.
+// The part of the queue that a run prints: the record numbers of its first and last QSO. Records
+// are numbered from 1, so 0 leaves that end open and the default is the whole queue.
+struct LabelRange {
+  int32_t first = 0;
+  int32_t last = 0;
+  bool whole() const { return first == 0 && last == 0; }
+};
+
+// Hands the record number of each queued QSO to `visit`, in the order of the index, until `visit`
+// returns false.
+template <class Visit>
+void walk_queue(Visit visit) {
+  // Back to the start of the index, wherever an earlier walk ended.
   logdb::CLEARKEY(logdb::QSLPRINTINDEXFILE);
   logdb::CODESTR key;
   int32_t r = 0;
-  for (logdb::NEXTKEY(logdb::QSLPRINTINDEXFILE, r, key); logdb::OK && out.ok();
+  for (logdb::NEXTKEY(logdb::QSLPRINTINDEXFILE, r, key); logdb::OK;
        logdb::NEXTKEY(logdb::QSLPRINTINDEXFILE, r, key)) {
     // Keys without the mark are skipped; they do not end the walk.
-    if (is_queued(key)) PRINTERPRINTS(out, r);
-  }
+    if (is_queued(key) && !visit(r)) return;
+  }
+}
+
+// Prints the queued labels of `range` and the bureau label; false when an output failed.
+bool PRINTQSLLABELS(Outputs& out, const LabelRange& range) {
+  bool inside = range.first == 0;
+  walk_queue([&](int32_t r) {
+    if (r == range.first) inside = true;
+    if (!inside) return true;
+    PRINTERPRINTS(out, r);
+    // An open end is 0, which no record has, so the walk then goes on to the end of the queue.
+    return out.ok() && r != range.last;
+  });
   // Written once after the queued labels, even when the queue was empty, and not shown on the
   // screen.
   for (const std::string& line : bureau_label()) {
@@ -156,7 +180,50 @@
     return false;
   }
   say("End of Print QSL Labels");
+  if (!range.whole()) say("Only a part; K empties the whole queue");
   say("");
+  return true;
+}
+
+// A call sign typed in answer to `question`, in upper case; empty when only Enter was pressed.
+std::string read_call(std::string_view question) {
+  say(question);
+  const std::string typed = toolkit::read_typed_line(kCallLength);
+  platform::line_feed();
+  return toolkit::UPCASESTR(toolkit::trim_blanks(typed));
+}
+
+// Asks for the part of the queue to print again, by the calls of its first and last label. False,
+// with `range` as it was and the reason on the screen, when there is no such part.
+bool ask_range(LabelRange& range) {
+  const std::string first_call = read_call("First call sign (Enter = first label):");
+  const std::string last_call = read_call("Last call sign (Enter = last label):");
+  LabelRange part;
+  bool inside = first_call.empty();
+  walk_queue([&](int32_t r) {
+    const logdb::QSOREC QSO = logger::read_qso(r);
+    const std::string call = toolkit::UPCASESTR(QSO.CALL.view());
+    if (!inside && call == first_call) {
+      inside = true;
+      part.first = r;
+    }
+    // Moved on with each match, so that a call with several QSOs gets all of its labels.
+    if (inside && !last_call.empty() && call == last_call) part.last = r;
+    return true;
+  });
+  if (!inside) {
+    say(joined({"No label queued for ", first_call}));
+    return false;
+  }
+  if (!last_call.empty() && part.last == 0) {
+    say(joined({"No label for ", last_call, " from there on"}));
+    return false;
+  }
+  range = part;
+  return true;
+}
+
+void show_choices() {
   platform::set_text_color(15);
   say("Press first letter of choice.");
   const struct {
@@ -165,7 +232,8 @@
   } choices[] = {{"S", "ave file to print these labels again?"},
                  {"K", "ill file - Will not need to print"},
                  {"", "            these labels again?"},
-                 {"P", "rint them again"}};
+                 {"P", "rint them again"},
+                 {"R", "eprint a part of them, by call sign"}};
   // The letter to press is written in colour 15 and the rest of the choice in 7. The entry with an
   // empty first part continues the line above it.
   for (const auto& c : choices) {
@@ -175,20 +243,35 @@
     say(c.rest);
   }
   platform::set_text_color(15);
-  switch (key_folded()) {
-    case 'P':
-      return true;
-    case 'K':
-      UPDATEPRINTQSLINDEX();
-      return false;
-    // S has no case of its own: like any other key it leaves the queue untouched for a later run.
-    default:
-      return false;
-  }
-}
-
-// One run from the device question; true when the labels are to be printed again.
-bool one_run() {
+}
+
+// Asks what to do with the queue; true when labels are to be printed again, with `range` then set
+// to the part wanted.
+bool ask_what_next(LabelRange& range) {
+  for (;;) {
+    show_choices();
+    switch (key_folded()) {
+      case 'P':
+        // The run before may have been a partial one.
+        range = LabelRange{};
+        return true;
+      case 'R':
+        if (ask_range(range)) return true;
+        break;  // a call without a label: the choices are shown again
+      case 'K':
+        UPDATEPRINTQSLINDEX();
+        return false;
+      // S has no case of its own: like any other key it leaves the queue untouched for a later
+      // run.
+      default:
+        return false;
+    }
+  }
+}
+
+// One run from the device question, for the labels of `range`; true when labels are to be printed
+// again, with `range` then set for the next run.
+bool one_run(LabelRange& range) {
   toolkit::DISPLAYWINDOW(logger::CARDWINDOW);
   say("Do you want to send labels to printer,");
   say("file, or screen only? (P/F/S)");
@@ -228,7 +311,7 @@
       return false;
     }
   }
-  return PRINTQSLLABELS(out);
+  return PRINTQSLLABELS(out, range) && ask_what_next(range);
 }
 
 }  // namespace
@@ -290,7 +373,8 @@
 }
 
 void PRINTQSLLABELSNOW() {
-  while (one_run()) {
+  LabelRange range;  // the first run prints the whole queue
+  while (one_run(range)) {
   }
 }
 
